The checker's tests exercise overlong output almost only on standard output of a program that ends normally. A learner's program can just as well flood standard error, print without end until it is killed, or crash after printing a lot, and a failed case's file can be far longer than its line shows. Please cover these situations, both in how a run is captured and in how its outcome is worded, including the sizes right around the capture limit. Otherwise a regression there could hang the checker or misreport how much was written, with no test failing.

The checker bounds output in two steps. Lancia keeps the first CATTURA bytes of each stream, 65536 of them, and counts everything written in byteOut and byteErr. Leggibile then shows at most MOSTRATI bytes, 200 of them, and says how many there were when the total exceeds what is shown. Both steps are meant to apply to standard output and standard error alike, but the tests lean heavily on standard output.

The bias is plain in the helper Tagliato. It takes an out text and a byteOut, builds a run with status 0 through Uscito, and overwrites byteOut alone. No row can use it to describe a run whose standard error was cut, nor one that was killed at the limit after writing more than was kept. So the judgement could ignore byteErr entirely and the table would have no row to object.

The runner's side has the same gap. The run of head with 1000000 bytes checks that out holds 65536 zero bytes and that byteOut is 1000000. It says nothing about a flooded standard error, and since head ends by itself with status 0, it says nothing about a program that has to be stopped while it is still printing.

I add an overload of Tagliato that takes a whole Esecuzione and both totals. The alternative is to give the present two-argument form more defaulted parameters, but that form always starts from status 0, and I need it on top of a run with status 2 and of one that ran out of time. Wrapping a finished Esecuzione composes with Uscito and Finito as they are, and the differing number of arguments keeps the two overloads from being confused.

A concrete row shows the difference. Take the correct report for 3 with "debug\n" on standard error. Uscito sets byteErr from the text, which is 6, so the line has nothing to add after the quoted text. With the new overload I set byteErr to 90000 while err still holds those 6 bytes, and the expected line becomes: ha scritto sull'errore standard: "debug\n" (i primi 6 di 90000 byte). If the judgement formatted err without its total, that row would fail.

I also want the two limits told apart. A standard error of 300 bytes is kept whole and cut only when it is shown, so its row expects 200 letters followed by (i primi 200 di 300 byte). For Leggibile itself I add a text that is cut twice: 65536 bytes kept out of 1000000 written, of which 200 are shown. The line must then name 200 and 1000000, and never 65536, which is the number a careless change would most easily let in.

The row for expired time carries both streams cut at once, 4 bytes out of 500000 on standard output and 2 out of 70000 on standard error. Each total has to stand next to its own stream, and because the totals differ, swapping them would be noticed. The expectation that byteErr reaches the message is an inference from the header, which describes it as every byte written on standard error. The judgement probably passes it on just as it does byteOut.

Files go through the same display limit, since the header describes MOSTRATI as how much of a stream or a file a line shows. A failed case with 2000 letters in its file should show 200 of them and the total, and the line must still end with its line break after the closing parenthesis. For the reduced text I use 300 letters, a space and B2-A1, which makes 306 bytes. The second word lies past the part that is shown, so the expected "2 parole" proves that the words are counted on the whole text and not on the visible part.

For the runner, the boundary comes first. I run head with CATTURA - 1, CATTURA and CATTURA + 1 bytes. The kept sizes must be 65535, 65536 and 65536, while byteOut must be 65535, 65536 and 65537. The run with 1000000 bytes would not reveal a runner that loses the last byte of an output that exactly fits. I compare sizes here because the content is already compared in the larger run.

The flood on both streams is ordered on purpose. The shell first writes 300000 bytes to standard error and only then 200000 to standard output. A runner that drained standard output to its end before looking at standard error would leave the writer blocked on a full pipe, and the run would come back as TempoScaduto instead of Uscito. The different totals again catch a mix-up between streams. I call head by its absolute path inside the command, so the row does not depend on PATH.

For output without end I use yes with a limit of one second. The exact total depends on the machine, so I only require byteOut to be greater than CATTURA, while the kept part must have exactly CATTURA bytes and begin with "y\ny\n". The same test checks that no child is left and that the number of open descriptors is what it was before the run. A loop that looked at the clock only when no data was waiting might never stop such a program, and this is the case that would expose it.

The crash after a large output needs a program that does both, and a short shell command serves: 100000 bytes from head, then the shell sends itself SEGV. The run must be Segnale with SIGSEGV as its code, with 65536 bytes kept and 100000 counted. This matters because output may still be waiting in the pipe when the process dies, and a runner that stopped reading at that moment would report too few bytes.

The time limits deserve some care. One second is far more than yes needs to write 64 KiB, even on a busy machine, and it bounds what that test adds to the suite. The other runs end by themselves, so their limit of 10 seconds is only a guard against the very hang they look for. Using sh and yes adds dependencies, but head is already called under /usr/bin, and yes normally comes from the same package.

I leave the existing rows and checks as they are, and the program itself needs no change, because every expectation follows from the documented limits and from the wording that the neighbouring rows already use. None of this needs a new include either: the standard facilities involved are strings and integer conversion, and the constant CATTURA comes with the runner's header. If one of the new expectations turned out not to hold, that would point to a real fault in the checker, and loosening the row would be the wrong answer.

@@ -95,6 +95,8 @@
       {duecento + "b", 201, "\"" + duecento + "\" (i primi 200 di 201 byte)"},
       // Less kept than was written: the line says how much there was.
       {"abc", 70000, R"("abc" (i primi 3 di 70000 byte))"},
+      // Cut twice, when kept and when shown: what is shown and what was written count.
+      {std::string(65536, 'a'), 1000000, "\"" + duecento + "\" (i primi 200 di 1000000 byte)"},
   };
   for (const auto& r : righe) {
     SCOPED_TRACE(r.atteso);
@@ -115,6 +117,13 @@
 Esecuzione Finito(Fine fine, int codice, std::string out = "", std::string err = "") {
   Esecuzione e = Uscito(codice, std::move(out), std::move(err));
   e.fine = fine;
+  return e;
+}
+
+// The run `e`, having written more on its streams than was kept of them.
+Esecuzione Tagliato(Esecuzione e, std::uint64_t byteOut, std::uint64_t byteErr) {
+  e.byteOut = byteOut;
+  e.byteErr = byteErr;
   return e;
 }
 
@@ -176,6 +185,18 @@
       // Killed at the limit after the report: still a run that did not end.
       {"tempo scaduto dopo il resoconto", 0, Finito(Fine::TempoScaduto, 0, "\n\n Le mosse valide sono: 0"), false,
        R"(tempo scaduto: fermato dopo 300 ms; uscita standard: "\n\n Le mosse valide sono: 0")"},
+      // Standard error is cut like standard output, however the run ended:
+      // first a text kept whole but too long to show, then texts not kept whole.
+      {"errore standard lungo", 3, Uscito(0, "\n\n Le mosse valide sono: 3", std::string(300, 'e')), false,
+       "ha scritto sull'errore standard: \"" + std::string(200, 'e') + "\" (i primi 200 di 300 byte)"},
+      {"errore standard tagliato", 3, Tagliato(Uscito(0, "\n\n Le mosse valide sono: 3", "debug\n"), 26, 90000), false,
+       R"(ha scritto sull'errore standard: "debug\n" (i primi 6 di 90000 byte))"},
+      {"stato ed errore standard tagliato", 0, Tagliato(Uscito(2, "", "E!\n"), 0, 90000), false,
+       R"(è uscito con lo stato 2; errore standard: "E!\n" (i primi 3 di 90000 byte))"},
+      {"tempo scaduto, uscite tagliate", 0,
+       Tagliato(Finito(Fine::TempoScaduto, 0, "y\ny\n", "e\n"), 500000, 70000), false,
+       R"(tempo scaduto: fermato dopo 300 ms; uscita standard: "y\ny\n" (i primi 4 di 500000 byte); )"
+       R"(errore standard: "e\n" (i primi 2 di 70000 byte))"},
   };
   for (const auto& r : righe) {
     SCOPED_TRACE(r.nome);
@@ -200,6 +221,14 @@
   EXPECT_EQ(verifica::Riga(caso, {true, "superato", std::nullopt}), "una-mossa (una sola mossa): superato\n");
   EXPECT_EQ(verifica::Riga(caso, {false, "atteso 1, ottenuto 0", 0}),
             "una-mossa (una sola mossa): atteso 1, ottenuto 0; file: \"A1-H8\\n\"\n");
+}
+
+// A large case's file does not flood the terminal: its start and its size.
+TEST(Riga, IlFileLungoTagliato) {
+  const verifica::Caso caso{"lungo", "un file lungo", std::string(2000, 'A')};
+  EXPECT_EQ(verifica::Riga(caso, {false, "atteso 1, ottenuto 0", 0}),
+            "lungo (un file lungo): atteso 1, ottenuto 0; file: \"" + std::string(200, 'A') +
+                "\" (i primi 200 di 2000 byte)\n");
 }
 
 TEST(RigaRidotta, ParoleConteggiEFile) {
@@ -215,6 +244,10 @@
        "  ridotto a 1 parola, \"A1\\x00H8\": atteso 1, ottenuto 0; file: \"\\r A1\\x00H8\\t\\n\"\n"},
       {"C3-B2\nA1-B", false, "  ridotto a 2 parole: atteso 1, ottenuto 0; file: \"C3-B2\\nA1-B\"\n"},
       {"\n", false, "  ridotto a nessuna parola: atteso 1, ottenuto 0; file: \"\\n\"\n"},
+      // The second word is past what is shown, and still counted.
+      {std::string(300, 'A') + " B2-A1", false,
+       "  ridotto a 2 parole: atteso 1, ottenuto 0; file: \"" + std::string(200, 'A') +
+           "\" (i primi 200 di 306 byte)\n"},
       {"A1-H8 B2-A1 C3", true,
        "  ridotto a 3 parole (la ricerca si è fermata dopo 30 s): atteso 1, ottenuto 0; file: \"A1-H8 B2-A1 C3\"\n"},
   };
@@ -506,6 +539,62 @@
   EXPECT_EQ(e.byteOut, 1000000U);
 }
 
+TEST(Lancia, IntornoAllaCattura) {
+  // One byte less than is kept, exactly as many, and one more.
+  const prova::CartellaTemporanea dir;
+  for (const std::size_t n : {verifica::CATTURA - 1, verifica::CATTURA, verifica::CATTURA + 1}) {
+    SCOPED_TRACE(n);
+    const Esecuzione e =
+        verifica::Lancia("/usr/bin/head", {"-c", std::to_string(n), "/dev/zero"}, dir.percorso(), 10s);
+    EXPECT_EQ(e.fine, Fine::Uscito);
+    EXPECT_EQ(e.out.size(), n < verifica::CATTURA ? n : verifica::CATTURA);
+    EXPECT_EQ(e.byteOut, n);
+  }
+}
+
+TEST(Lancia, DueUsciteOltreLaCattura) {
+  // Standard error is filled before anything reaches standard output: a
+  // runner that read one stream to its end first would leave the program
+  // waiting on a full pipe.
+  const prova::CartellaTemporanea dir;
+  const Esecuzione e = verifica::Lancia(
+      "/bin/sh", {"-c", "/usr/bin/head -c 300000 /dev/zero >&2; /usr/bin/head -c 200000 /dev/zero"},
+      dir.percorso(), 10s);
+  EXPECT_EQ(e.fine, Fine::Uscito);
+  EXPECT_EQ(e.codice, 0);
+  EXPECT_EQ(e.out.size(), verifica::CATTURA);
+  EXPECT_EQ(e.byteOut, 200000U);
+  EXPECT_EQ(e.err.size(), verifica::CATTURA);
+  EXPECT_EQ(e.byteErr, 300000U);
+  NessunFiglio();
+}
+
+TEST(Lancia, StampaSenzaFine) {
+  // Output that never pauses does not put off the limit.
+  const prova::CartellaTemporanea dir;
+  const std::size_t aperti = DescrittoriAperti();
+  const Esecuzione e = verifica::Lancia("/usr/bin/yes", {}, dir.percorso(), 1s);
+  EXPECT_EQ(e.fine, Fine::TempoScaduto);
+  EXPECT_EQ(e.out.size(), verifica::CATTURA);
+  EXPECT_EQ(e.out.substr(0, 4), "y\ny\n");
+  EXPECT_GT(e.byteOut, verifica::CATTURA);
+  EXPECT_EQ(e.err, "");
+  NessunFiglio();
+  EXPECT_EQ(DescrittoriAperti(), aperti);
+}
+
+TEST(Lancia, SegnaleDopoMoltaUscita) {
+  // What was written before the signal is still read and counted.
+  const prova::CartellaTemporanea dir;
+  const Esecuzione e = verifica::Lancia(
+      "/bin/sh", {"-c", "/usr/bin/head -c 100000 /dev/zero; kill -s SEGV $$"}, dir.percorso(), 10s);
+  EXPECT_EQ(e.fine, Fine::Segnale);
+  EXPECT_EQ(e.codice, SIGSEGV);
+  EXPECT_EQ(e.out.size(), verifica::CATTURA);
+  EXPECT_EQ(e.byteOut, 100000U);
+  NessunFiglio();
+}
+
 TEST(Lancia, ProgrammaInesistente) {
   const prova::CartellaTemporanea dir;
   try {
